The room building tests show that a player walking right gets out of an author's room through its opening. They do not show that the edge stops the player anywhere else. A game that let the player through any part of the right edge would still pass. Please cover a room saved with no opening on the right, and one whose opening ends above the walking player. In both, the player should reach the edge and stay in the room. The existing walk should also pass through exactly the two expected rooms, in order.

The existing test plays the saved room with Right held down for 200 frames. It looks for the first trace line where cash is "250" and the first where room is "2,1", and requires the second to come after the first. That proves that the player can leave. It does not prove that the opening is the reason, because a game that ignored the edges entirely would produce the same two positions and pass every check on the trace.

The missing half is the negative case: the same walk against an edge that is closed where the player arrives. Two situations matter to an author. One is a right edge with no opening. The other is an edge that has an opening, but not at the player's height. The second catches a game that treats an edge with any opening as passable along its full length, which the first would miss.

For the second situation I use an opening from 120 to 160. An EdgeOpening is passable strictly between its two ends, and the fixture level starts the player at y 167, on the floor he walks along. With the 120 to 180 opening of the existing test, 167 lies inside. With 160 as the end it lies outside, so only the opening's lower end decides the outcome. I stay away from an end of exactly 167, because that would tie the test to which row of the sprite the game compares, and that still has to be checked in the game's own code.

Take a game that lets the player through everywhere. The present lines find a paidAt and a later leftAt, and they are satisfied. In the new test the same game gives the rooms "1,1" and then "2,1", where only "1,1" is expected, so it fails for both the closed edge and the high opening. A correct game gives a single "1,1" in both cases.

The existing walk gains from the same comparison. leftAt records only the first arrival in room 2,1, so a player who went back to 1,1 and then returned would go unnoticed. Reduced to its sequence of rooms, that trace reads "1,1", "2,1", "1,1", "2,1", while the expected walk is just "1,1", "2,1". I keep the checks on paidAt, leftAt and the arrival x of "4", because they pin down order and position, which the room sequence does not.

To get the sequence I collect the room field of each trace line and collapse neighbouring repeats with std::unique. I do not sort or use a set, since either would hide a return to an earlier room. std::unique needs the algorithm header, so I include it. That header also covers the std::find that hasLine already relies on.

A player who never moved would also stay in room 1,1, so the room sequence alone could pass for the wrong reason. The new test therefore also requires the last x to be above 200. The walk starts at x 20 in the fixture and the screen is 320 wide, so a player held at the right edge is well past 200 even with a wide sprite. I do not demand the exact stopping position, because it depends on the sprite's width and the step, and neither is what this test is about. The room comparison is an ASSERT, so an empty trace stops the test before its last line is read.

The game run itself is the same in both tests: the input that presses Right, the trace file and the limit of 200 frames. Copying it would let the two walks drift apart, and the negative result means something only if the positive one uses the same walk. I move it into walkRight, which also takes further environment entries. The existing test passes its screenshot settings that way, so the child gets the same variables in the same order as now, and the new test passes none.

The editor script for the new test places one block at (100, 60), far above the player's path, and saves the room as 1,1. The edge menu part of the script is present only when an opening is wanted, and it follows the same keystrokes with a different end. I also check that the saved room contains "120,160" exactly when the opening was made. Without that, a script that silently failed to create the opening would turn the second case into a repeat of the first. The block's record does not contain that text, so the check is unambiguous.

I loop over the two situations with a bool and a SCOPED_TRACE, so a failure says which one it was, and each pass gets its own TempDir so no saved room or trace carries over. I considered adding closed edges on the left, top and bottom. They would need other walks, and probably jumping for the top, so they do not belong in a test about walking right.

@@ -2,6 +2,7 @@
 // as a room of the level and tried in the game, which hands back to the editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -56,6 +57,24 @@
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The game as a player starts it, walking right for 200 frames and traced to "trace.txt";
+// `more` is added to its environment.
+ChildRun walkRight(const TempDir& dir, const std::vector<std::string>& more = {}) {
+    dir.write("play.txt", "@1 press Right\n");
+    std::vector<std::string> environment = {
+        "BRANNOCH_INPUT=play.txt", "BRANNOCH_TRACE=" + (dir / "trace.txt").string(), "BRANNOCH_MAX_FRAMES=200"};
+    environment.insert(environment.end(), more.begin(), more.end());
+    return runHeadlessChild(BRANNOCH_ENGINE_PATH, "data.dat", {}, dir.path, environment);
+}
+
+// The rooms a trace goes through, in order; one come back to is there again.
+std::vector<std::string> roomsVisited(const std::vector<std::string>& trace) {
+    std::vector<std::string> rooms;
+    for (const std::string& line : trace) rooms.push_back(traceField(line, "room"));
+    rooms.erase(std::unique(rooms.begin(), rooms.end()), rooms.end());
+    return rooms;
 }
 
 }  // namespace
@@ -98,11 +117,8 @@
 
     // The game as a player starts it: walking right along the floor, over the coin and
     // out through the opening into the second room.
-    dir.write("play.txt", "@1 press Right\n");
-    const ChildRun played = runHeadlessChild(
-        BRANNOCH_ENGINE_PATH, "data.dat", {}, dir.path,
-        {"BRANNOCH_INPUT=play.txt", "BRANNOCH_TRACE=" + (dir / "trace.txt").string(), "BRANNOCH_MAX_FRAMES=200",
-         "BRANNOCH_SHOTS=" + (dir / "shots").string(), "BRANNOCH_SHOT_AT=1,last"});
+    const ChildRun played =
+        walkRight(dir, {"BRANNOCH_SHOTS=" + (dir / "shots").string(), "BRANNOCH_SHOT_AT=1,last"});
     ASSERT_EQ(played.status, 0) << played.err;
     const std::vector<std::string> trace = traceLines(dir.read("trace.txt"));
     int paidAt = 0, leftAt = 0;
@@ -112,6 +128,7 @@
     }
     EXPECT_GT(paidAt, 0) << trace.back();
     EXPECT_GT(leftAt, paidAt) << trace.back();
+    EXPECT_EQ(roomsVisited(trace), (std::vector<std::string>{"1,1", "2,1"})) << trace.back();
     if (leftAt) {
         EXPECT_EQ(traceField(trace[static_cast<size_t>(leftAt) - 1], "x"), "4");
     }
@@ -125,6 +142,34 @@
     EXPECT_EQ(first.count(319, 125, 1, 50, RED), 50) << "the opening's mark";
     const Screenshot last = readScreenshot((dir / "shots" / "1-engine-last.png").string());
     EXPECT_EQ(last.count(150, 100, 20, 20, BLUE), 400) << "the second room";
+}
+
+TEST(RoomBuilding, ARoomIsNotLeftWhereItsEdgeIsClosed) {
+    // The right edge without an opening, then with one that ends above the player, who
+    // walks at y 167.
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "an opening too high" : "no opening");
+        TempDir dir;
+        writeLevel(dir);
+        // A block at (100, 60), out of the player's way; saved as the level's room 1,1.
+        const std::string edges = opened ? "type 4\ntype 2\nline 120\nline 160\ntype 0\n" : "";
+        const std::string script = CHOOSE +
+                                   "type 1\ntype 2\ntype " + keys('6', 20) + keys('2', 12) + "\\n\\e\ntype 0\n" +
+                                   edges +
+                                   "type 5\nline 1\nline 1\ntype 2\n"
+                                   "type 0\n";
+        dir.write("edit.txt", script);
+        const ChildRun edited = runHeadlessChild(BRANNOCH_ROOM_PATH, "room", {}, dir.path, {"BRANNOCH_INPUT=edit.txt"});
+        ASSERT_EQ(edited.status, 0) << edited.err;
+        const std::string saved = dir.read("rooms/room0101.dat");
+        EXPECT_EQ(saved.find("120,160") != std::string::npos, opened) << saved;
+
+        const ChildRun played = walkRight(dir);
+        ASSERT_EQ(played.status, 0) << played.err;
+        const std::vector<std::string> trace = traceLines(dir.read("trace.txt"));
+        ASSERT_EQ(roomsVisited(trace), (std::vector<std::string>{"1,1"}));
+        EXPECT_GT(std::stoi(traceField(trace.back(), "x")), 200) << "the player comes up to the edge";
+    }
 }
 
 TEST(RoomTry, TheGamePlaysTheRoomAndHandsItBackAsItWas) {
